The forked-child Redis background test relies on the child ending by itself. If the child gets stuck, the test either waits for it without limit or fails and leaves it running. Such a regression should show up as an ordinary failure within a bounded time, and no child should be left running or unreaped once the test returns. A healthy child must still be required to exit with status 0.

This test guards against work waiting for ever in a forked child, yet it copes badly with a child that does exactly that. The parent polls the pipe for at most 5000 ms, but then calls `waitpid(child, &status, 0)`, which has no limit. The `ASSERT_EQ` on `poll` also returns from the test before any `waitpid` is reached, so on that path nothing stops or reaps the child.

Two inputs show the problem. Suppose `spawn` in the child destroys the work and then blocks: the byte arrives, `poll` returns 1, `read` gives 'x', and the parent then sits in `waitpid` until something outside kills it. Suppose instead that `spawn` blocks before it destroys the work: `poll` returns 0 after 5000 ms, the assertion fails, and the test returns while the child lives on. That child still has the output descriptors it inherited, so a test runner that reads them to the end could probably hang too.

I want one owner for the child's pid, so that cleanup does not depend on which assertion returns first. A small `ForkedChild` class does this: its destructor sends SIGKILL and reaps the child unless the child has already been reaped. Its `ended()` polls with `WNOHANG` for up to 5 s and gives the wait status, or nothing if the child is still running. An `alarm` in the child would be shorter, but it would leave a zombie whenever the parent returns early. Putting a kill before each early return would be easy to forget when someone adds another assertion. The 5 s bound matches the one in `becomes_true`, and the loop sleeps 1 ms between checks as that function does.

With the new lines, the first input fails at the assertion on the status after about 5 s, with a message that the child did not end, and the destructor then kills and reaps it. The second still fails at `poll` after 5000 ms, but the child is gone when the test returns. A healthy child that calls `_exit(0)` gives a status of 0, which passes the same `WIFEXITED` and `WEXITSTATUS` check as before. `ended()` then sets `pid_` to -1, so the destructor cannot signal a pid that the system may have reused.

The owner has to be built after the `child == 0` branch, because only the parent may hold it: in the child, `fork` returns 0, and `kill(0, SIGKILL)` would hit the whole process group. The destructor also ignores any pid that is not positive, as a second safeguard. SIGKILL is the right signal because a stuck child cannot be expected to react to a gentler one, and it makes the blocking `waitpid` in the destructor safe in practice. The test should keep pinning down both facts it pins down today, the byte 'x' and the clean exit, and now also that the exit comes in bounded time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +55,36 @@
 };
 
 Task<void> holds(SaysWhenDropped) { co_return; }
+
+// The parent's hold on a forked child: one still running when the test returns is killed and
+// reaped, so that a stuck child neither hangs the test nor outlives it.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Its wait status once it has ended; nothing when it still runs after 5 s. Called once.
+  std::optional<int> ended() {
+    for (Clock::time_point end = Clock::now() + 5s; Clock::now() < end;) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: the number may be another process's from here on
+        return status;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 bool becomes_true(const std::atomic<bool>& flag) {
   for (Clock::time_point end = Clock::now() + 5s; !flag && Clock::now() < end;) std::this_thread::sleep_for(1ms);
@@ -106,6 +137,7 @@
     background->spawn(holds(SaysWhenDropped(pipe_fds[1])));
     ::_exit(0);  // no destructors: the parent's background is not the child's to end
   }
+  ForkedChild forked(child);
   ::close(pipe_fds[1]);
   pollfd readable{pipe_fds[0], POLLIN, 0};
   ASSERT_EQ(::poll(&readable, 1, 5000), 1);
@@ -113,9 +145,9 @@
   EXPECT_EQ(::read(pipe_fds[0], &said, 1), 1);
   EXPECT_EQ(said, 'x');
   ::close(pipe_fds[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  std::optional<int> status = forked.ended();
+  ASSERT_TRUE(status.has_value()) << "the child did not end after handing its work over";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
 }  // namespace
